The test of opening and closing the direct children of a branch only tries the top-level case object. Nothing in it checks a branch that has a parent of its own, or an object without children, which must end up closed again when only its children are to open. Cover both situations, for expanding and collapsing, with and without the path itself, so that a regression there is noticed.

The four rows of childrenOnly_data vary the direction and withPath, but not the object the operation starts from: childrenOnly passes c_case[0], the top-level c1, to both expandChildren and collapseChildren. Since c1 has no parent, the test cannot notice a controller that also opens or closes the ancestors of the path. Since c1 has children, it cannot notice what happens to a path that has none. That second case matters because expandChildren documents a special step for it: a path without children is opened first, so that a tree that adds items lazily can supply them, and it is closed again unless withPath is true.

I make the starting object a column of the existing data table instead of writing separate test functions. The preparation, the copied controller and the comparison of openPaths are the same for every starting object, so only the path and the expected list differ. I call the column branch, because the loop in childrenOnly already has a variable called path and a fetched value of that name would be shadowed by it. The existing four rows get c1 and keep their expected lists, so what they check today is unchanged.

For the nested case I choose d1, which has the parent c1, the siblings d2 and d3, the child in and the grandchild p. Expanding its children from a closed tree must leave only in open, and withPath adds d1. Collapsing from a fully open tree must leave everything open except in, or except d1 and in when withPath is true. If a controller also opened the parent, the expand row would contain c1 and fail, whereas the present rows, which all start at c1, would still pass. The expected lists have to follow the order of c_case, because the comparison of lists depends on order.

For the childless case I choose d3. Expanding its children without the path must give an empty list, because the temporary opening has to be undone. With the path, the list is just d3. Collapsing its children without the path has nothing to close, so the result is the whole of c_case, and with the path only d3 is missing. A controller that forgot to close the path again would leave d3 in the first of these lists. The lists show only the final state, so they do not prove that the temporary opening took place.

Some comments need to change as well. The remark about ch1 counts two expand rows and two collapse rows, which no longer holds, although ch1 still lies outside every starting object and keeps its state. The remark about the opposite starting state says that each path touched shows as a change, which is not true of d3 when it is opened and closed again, so it should speak of paths left changed. The comment above childrenOnly should also name ancestors and siblings, since the nested rows now check them.

@@ -119,6 +119,7 @@
 
 void tst_TreeBranchController::childrenOnly_data()
 {
+    QTest::addColumn<QString>("branch");
     QTest::addColumn<bool>("expand");
     QTest::addColumn<bool>("withPath");
     QTest::addColumn<QStringList>("open");
@@ -126,31 +127,45 @@
     // Expanding starts from a closed tree, collapsing from one fully open.
     const QString c1 = c_case[0], d1 = c_case[1], in = c_case[2], p = c_case[3], d2 = c_case[4],
                   wall = c_case[5], d3 = c_case[6], ch1 = c_case[7];
-    // "/CHART:ch1" lies outside the branch and must keep its starting state: closed, so missing
-    // from the two expand rows, and open, so listed in the two collapse rows.
-    QTest::newRow("expand children") << true << false << QStringList{d1, d2, d3};
-    QTest::newRow("expand children and the path") << true << true << QStringList{c1, d1, d2, d3};
-    QTest::newRow("collapse children") << false << false << QStringList{c1, in, p, wall, ch1};
-    QTest::newRow("collapse children and the path") << false << true << QStringList{in, p, wall, ch1};
-}
-
-// Only the direct children change; grandchildren keep their state.
+    // "/CHART:ch1" lies outside every branch tried and must keep its starting state: closed, so
+    // missing from the expand rows, and open, so listed in the collapse rows.
+    QTest::newRow("expand children") << c1 << true << false << QStringList{d1, d2, d3};
+    QTest::newRow("expand children and the path") << c1 << true << true << QStringList{c1, d1, d2, d3};
+    QTest::newRow("collapse children") << c1 << false << false << QStringList{c1, in, p, wall, ch1};
+    QTest::newRow("collapse children and the path") << c1 << false << true << QStringList{in, p, wall, ch1};
+    // A branch with a parent and siblings, which must keep their state too.
+    QTest::newRow("nested, expand children") << d1 << true << false << QStringList{in};
+    QTest::newRow("nested, expand children and the path") << d1 << true << true << QStringList{d1, in};
+    QTest::newRow("nested, collapse children") << d1 << false << false << QStringList{c1, d1, p, d2, wall, d3, ch1};
+    QTest::newRow("nested, collapse children and the path")
+        << d1 << false << true << QStringList{c1, p, d2, wall, d3, ch1};
+    // Expanding opens a path without children to look for them; it must not stay open unless asked.
+    QTest::newRow("leaf, expand children") << d3 << true << false << QStringList{};
+    QTest::newRow("leaf, expand children and the path") << d3 << true << true << QStringList{d3};
+    QTest::newRow("leaf, collapse children") << d3 << false << false << c_case;
+    QTest::newRow("leaf, collapse children and the path")
+        << d3 << false << true << QStringList{c1, d1, in, p, d2, wall, ch1};
+}
+
+// Only the direct children change, and the branch itself when asked; ancestors, siblings and
+// grandchildren keep their state.
 void tst_TreeBranchController::childrenOnly()
 {
+    QFETCH(QString, branch);
     QFETCH(bool, expand);
     QFETCH(bool, withPath);
     QFETCH(QStringList, open);
     Adaptor adaptor;
     // Puts the whole tree in the state opposite to the one asked for, so each path the operation
-    // touches shows as a change.
+    // leaves open or closed as asked shows as a change.
     for (const QString& path : c_case)
         QVERIFY(adaptor.setOpen(path, !expand));
     zel::TreeBranchController controller(&adaptor);
     zel::TreeBranchController copy = controller; // a copy works on the same tree
     if (expand)
-        copy.expandChildren(c_case[0], withPath);
+        copy.expandChildren(branch, withPath);
     else
-        copy.collapseChildren(c_case[0], withPath);
+        copy.collapseChildren(branch, withPath);
     QCOMPARE(adaptor.openPaths(), open);
 }
 
